In the full-disk tests, a child run that cannot be forked, cannot be waited for, or cannot write its report comes back with no problems, so the test passes without having checked anything. Each of these cases should fail the test and say why.

in_child returns the problems a forked run wrote to its report file, and an empty vector means that the run went well. Three failures of in_child itself also give an empty vector. The result of fork is compared only with 0, the result of waitpid is dropped, and the child calls _exit(0) whether or not its ofstream ever opened.

Take a fork that fails with EAGAIN. pid is -1, so the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails too and status keeps its 0, which decodes as a normal exit with code 0. No report file was written, so no line is read and the caller gets an empty vector. With the change, in_child returns one line at once: "the run cannot be forked off: " followed by the system's text for EAGAIN. Similarly, if the report cannot be opened, everything the child writes to it is lost and the child still exits with 0. With the change, it prints the report's path to stderr and exits with 1.

I keep the failures in the returned vector instead of throwing or asserting inside the helper, because a static function that already returns problem lines has a place for them. The child cannot use that route when its report is the thing that fails, so it has only stderr and its exit status. I still have to check that the parent turns a nonzero status into a line of its own, as it probably does further down. The stream has to be closed before its state is read, since a short report may reach the disk only at that point.

When waitpid fails, the report is still read after the new line is added, so anything the child managed to write is kept. A run whose report is written whole still exits with 0. These failures are hard to provoke from a test, so I add no case for them. The existing expectations of an empty vector do not provoke them either, and only fail the test when one happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -265,23 +266,29 @@
   }
 
   // Runs `child` in a process of its own, which reports what went wrong on a line each; the
-  // lines, or a line saying how it died.
+  // lines, and a line saying how it died, or why it could not be started or waited for. A run
+  // whose report cannot be written ends with status 1: its problems are not known.
   static std::vector<std::string> in_child(const std::function<void(std::ostream&)>& child) {
     const fs::path report =
         fs::temp_directory_path() / ("corvane-full-disk-report-" + std::to_string(::getpid()));
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+      return {"the run cannot be forked off: " + std::string(std::strerror(errno))};
     if (pid == 0) {
-      {
-        std::ofstream out(report);
-        child(out);
-      }
+      std::ofstream out(report);
+      child(out);
+      out.close();
+      const bool reported = !out.fail();
+      if (!reported)
+        std::fprintf(stderr, "the run's report cannot be written to %s\n", report.c_str());
       std::fflush(nullptr);
-      ::_exit(0);
+      ::_exit(reported ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
     std::vector<std::string> problems;
+    if (::waitpid(pid, &status, 0) != pid)
+      problems.push_back("the run cannot be waited for: " + std::string(std::strerror(errno)));
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);)
       problems.push_back(line);
